Text drawn through OutText and OutTextXY can only be a single row. A '\n' in the string is counted as one more character: it widens TextWidth, shifts justified text, and never starts a new line, so a caller with several lines has to place each one itself. A '\n' should begin a new line. Each line should be justified by its own width, and the block placed vertically as a whole. TextWidth should report the widest line and TextHeight the whole block. After left-justified OutText, the current position should be where the last line ends. Text without '\n' must come out exactly as now.

The drawing path treats a string as one row from start to finish. DrawText calls Justify once, gets one left edge and one vertical origin, and hands the whole string to either DrawStrokeText or DrawBitmapText. Nothing there looks for a '\n', so the character goes through with the others and probably leaves a gap or shows whatever glyph the font has for it.

The measuring functions share the assumption. For the bitmap font, TextWidth multiplies the cell width by text.size(), so a '\n' costs a full cell. TextHeight discards its argument with (void)text and returns the height of one row. A caller that wants two lines therefore has to split the string, work out a line pitch and place each piece. The puzzle constructor already calls OutText once for each element of a lines array, so text in several lines is a real need in this program.

I want '\n' to mean a line break in all four text functions, because drawing and measuring have to agree. If only the drawing broke lines, a caller that sizes a box with TextWidth and TextHeight would get a box that is too wide and too low. The public signatures can stay as they are, since the string already carries everything that is needed.

The first decision is what counts as a line. SplitLines returns the pieces between '\n' characters, and it always returns at least one piece. An empty string is one empty line, and "abc\n" is two lines, the second of them empty. Keeping that last empty line is useful with OutText, because a trailing '\n' then moves the current position down to the start of the next line. I leave '\r' alone, so it stays an ordinary character.

The second decision is the distance between lines. For the bitmap font I use the cell height, BitmapCell * charSize, so the cells abut downwards. For stroked fonts TextUnitsHigh runs only from the top line to the baseline, so using it as the pitch would let descenders run into the next line. One and a half times that height should leave room for descenders and some white, though the result is worth a look in all three stroked fonts.

A printed sheet needs one more term in that distance. Tracking already adds penWidth - 1 across because a wide pen eats the white between characters, and the same happens between lines with a tall pen. LineAdvance therefore adds penHeight - 1 for stroked text. With the default penHeight of 1 the term is zero, and with a penHeight of 3 it adds two pixels per line.

Justification is where the present shape of the code gets in the way. Justify computes the horizontal and the vertical position together, but the two now belong to different things: the left edge depends on one line's width, while the vertical position depends on how many lines there are. I split it into LineLeft, called for each line, and FirstOriginY, called once for the text. The alternative is to keep Justify and call it for every line with a shifted y, but that would repeat the same vertical calculation each time and hide that the lines share it.

Vertically, the block has to sit at the reference point as one row does today. With TopText the first line keeps the reference y. With BottomText the last line keeps it, so the first line rises by the whole distance between first and last. With CenterText the first line rises by half that distance. FirstLineRise gives this as an integer, and the existing formulas for a single row are then applied to the raised y.

Take the bitmap font at charSize 1 and the text "AB\nCDE", which has six characters including the break. Today TextWidth gives 48 and TextHeight gives 8. With CenterText both ways at absolute (100, 50), the single row starts at x 76 and y 46. With line breaks TextWidth gives 24, the width of "CDE", and TextHeight gives 16. "AB" starts at x 92 and y 42, and "CDE" starts at x 88 and y 50, so the block covers rows 42 to 57 around the reference point.

OutText also has to move the current position sensibly. Today it adds TextWidth(text) to cpX when the text is left-justified. If it kept doing that, the position would land after the widest line, which need not be the last one. I add the width of the last line instead, and move cpY by the same integer offset that places the last line's reference. Following text with the same style then continues on that last line.

In the same example with LeftText and TopText, cpX advances by 48 today and cpY stays put. With the new behaviour cpX advances by 24 and cpY by 8. With BottomText cpY does not change, because the last line already stands on the reference. For centred or right-justified text neither coordinate moves, which keeps the present rule for cpX. One consequence is that a later OutText begins its own lines at the cpX it starts from, not at the margin of an earlier call, and a comment says so.

Text without a '\n' must give the same pixels and measurements. With one line BlockAdvance is zero, so FirstLineRise is zero and the vertical formulas reduce to the ones in Justify. LineWidth holds the expressions that TextWidth uses now, including the tracking and the rounding, and the maximum over one line is that line. Calls such as TextHeight("M") in the main screen, or moving back by TextWidth(gone) in the constructor, therefore get the values they get today.

Splitting copies the lines into strings, and OutText does it once to draw and once to move the position. Texts here are probably short labels, and stroking the glyphs surely costs far more, so I prefer the simple vector to index arithmetic repeated in four functions. Offsets are whole pixels, so adding LineAdvance to a fractional stroked origin keeps its fraction, and every line rounds its strokes alike.

Tests should pin the bitmap example above, for both the measurements and the pixel rows under each vertical justification. They should check that OutText("AB\nCDE") followed by OutText("F") gives the same surface as OutText("AB\nCDEF") when left-justified, for the bitmap font under top, centre and bottom. For a stroked font, TextHeight of two lines minus TextHeight of one should equal the distance between their baselines. A string ending in '\n' and an empty string cover the edges of the splitting, and a comparison of single-line text before and after guards the output that must not change.

@@ -1,6 +1,10 @@
 // Text: the 8 x 8 bitmap font scaled by whole numbers and the stroked fonts
-// scaled by fractions, with justification and the current position.
+// scaled by fractions, with justification and the current position. A '\n' in
+// a text starts a new line; the lines are placed as one block.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/font.h"
 #include "platform/graphics/graph_state.h"
@@ -8,6 +12,19 @@
 namespace {
 
 constexpr int BitmapCell = 8;
+
+// The lines of a text: a '\n' ends one and starts the next, so there is always
+// at least one line, and a '\n' at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 bool Stroked() { return Graph.text.font != DefaultFont; }
 
@@ -31,6 +48,18 @@
 
 int Round(double v) { return int(std::floor(v + 0.5)); }
 
+// Pixels from one line of a text down to the next. Bitmap cells abut. Stroked
+// lines stand one and a half text heights apart, which leaves room below the
+// baseline for descenders; a printed sheet adds the pen's height less one
+// pixel, as Tracking does across.
+int LineAdvance() {
+  if (!Stroked()) return BitmapCell * Graph.text.charSize;
+  return Round(1.5 * TextUnitsHigh() * ScaleY()) + Graph.geometry.penHeight - 1;
+}
+
+// Pixels from the first of that many lines down to the last.
+int BlockAdvance(int lines) { return (lines - 1) * LineAdvance(); }
+
 bool IsFigure(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 
 // A character's advance in font units on the current device: a device that
@@ -52,26 +81,47 @@
   return units;
 }
 
-// Top-left pixel of the text's box for a reference point (x, y) in absolute
-// coordinates: for the bitmap font, the cell's top; for stroked fonts, where
+// Width in pixels of a single line (no '\n' in it).
+int LineWidth(const std::string& line) {
+  if (!Stroked()) return BitmapCell * Graph.text.charSize * int(line.size());
+  return Round(StrokeUnitsWide(line) * ScaleX()) + Tracking() * int(line.size());
+}
+
+// Left edge of a line for a reference point at absolute x. Each line of a
+// text is justified by its own width.
+int LineLeft(const std::string& line, int x) {
+  const int width = LineWidth(line);
+  if (Graph.text.horiz == CenterText) return x - width / 2;
+  if (Graph.text.horiz == RightText) return x - width;
+  return x;
+}
+
+// How far the first of that many lines is raised above the place a single
+// line would take, so that the block as a whole is justified: the first line
+// stays put for top text, the last one for bottom text.
+int FirstLineRise(int lines) {
+  const int below = BlockAdvance(lines);
+  if (Graph.text.vert == CenterText) return below / 2;
+  if (Graph.text.vert == BottomText) return below;
+  return 0;
+}
+
+// Where the first of that many lines is drawn for a reference point at
+// absolute y: for the bitmap font, the cell's top; for stroked fonts, where
 // font row 0 falls (as a real number).
-void Justify(const std::string& text, int x, int y, double& left, double& originY) {
+double FirstOriginY(int y, int lines) {
   const TextSettings& t = Graph.text;
-  const int width = TextWidth(text);
-  left = x;
-  if (t.horiz == CenterText) left = x - width / 2;
-  if (t.horiz == RightText) left = x - width;
+  const int first = y - FirstLineRise(lines);
   if (!Stroked()) {
     const int cell = BitmapCell * t.charSize;
-    originY = y;
-    if (t.vert == CenterText) originY = y - cell / 2;
-    if (t.vert == BottomText) originY = y - cell + 1;
-    return;
+    if (t.vert == CenterText) return first - cell / 2;
+    if (t.vert == BottomText) return first - cell + 1;
+    return first;
   }
   double reference = StrokeBaseline - TextUnitsHigh();
   if (t.vert == CenterText) reference = (StrokeCapTop + StrokeBaseline) / 2.0;
   if (t.vert == BottomText) reference = StrokeBaseline;
-  originY = y - reference * ScaleY();
+  return first - reference * ScaleY();
 }
 
 void DrawBitmapText(const std::string& text, int left, int top) {
@@ -137,13 +187,17 @@
 }
 
 void DrawText(int x, int y, const std::string& text) {
-  double left, originY;
   const int ax = x + Graph.view.x1, ay = y + Graph.view.y1;
-  Justify(text, ax, ay, left, originY);
-  if (Stroked())
-    DrawStrokeText(text, left, originY);
-  else
-    DrawBitmapText(text, int(left), int(originY));
+  const std::vector<std::string> lines = SplitLines(text);
+  double originY = FirstOriginY(ay, int(lines.size()));
+  for (const std::string& line : lines) {
+    const int left = LineLeft(line, ax);
+    if (Stroked())
+      DrawStrokeText(line, left, originY);
+    else
+      DrawBitmapText(line, left, int(originY));
+    originY += LineAdvance();
+  }
   TouchSurface();
 }
 
@@ -195,15 +249,18 @@
   Graph.text.vert = vert;
 }
 
+// The width of the text's widest line.
 int TextWidth(const std::string& text) {
-  if (!Stroked()) return BitmapCell * Graph.text.charSize * int(text.size());
-  return Round(StrokeUnitsWide(text) * ScaleX()) + Tracking() * int(text.size());
-}
-
+  int widest = 0;
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, LineWidth(line));
+  return widest;
+}
+
+// The height of one line, and the way down to the last line if there are more.
 int TextHeight(const std::string& text) {
-  (void)text;
-  if (!Stroked()) return BitmapCell * Graph.text.charSize;
-  return Round(TextUnitsHigh() * ScaleY());
+  const int below = BlockAdvance(int(SplitLines(text).size()));
+  if (!Stroked()) return BitmapCell * Graph.text.charSize + below;
+  return Round(TextUnitsHigh() * ScaleY()) + below;
 }
 
 void OutTextXY(int x, int y, const std::string& text) {
@@ -214,5 +271,11 @@
 void OutText(const std::string& text) {
   if (!Graph.open) return;
   DrawText(Graph.cpX, Graph.cpY, text);
-  if (Graph.text.horiz == LeftText) Graph.cpX += TextWidth(text);
-}
+  if (Graph.text.horiz != LeftText) return;
+  // Text that follows goes on where the last line ends. Its own new lines
+  // start at the position it is drawn from, not at this text's left edge.
+  const std::vector<std::string> lines = SplitLines(text);
+  const int count = int(lines.size());
+  Graph.cpX += LineWidth(lines.back());
+  Graph.cpY += BlockAdvance(count) - FirstLineRise(count);
+}
